When a cursor is read to its end, or a caller asks for many rows at once, each page is limited by row count alone, up to 10000 rows. The page comment promises a bounded result in memory, but with wide rows (long texts, blobs) one page can take hundreds of megabytes or more. Make the page size follow the width of the rows just read, so that wide rows come in smaller pages while narrow ones still reach 10000 rows. Sinks may receive the same rows in more and smaller results, and one or more extra round trips per read are acceptable.

`pump` picks its page from the row count alone: `kDrainPage` when `rows` is negative, otherwise the smaller of what is still owed and `kDrainPage`. The comment on that constant claims a bounded result in memory, but 10000 rows is only a bound if the rows are narrow. libpq holds a whole `PGresult` at once, so the memory of a page is the row count multiplied by the row width, and nothing in the loop looks at the width.

Take `pump(-1)` over 20000 rows of about 64 KiB each. Today the first page is 10000 rows, which is roughly 640 MB in a single result before the sink receives any of it. With narrow rows of some 200 bytes the same page is only a few megabytes, and there 10000 is a sensible size because it saves round trips. So I do not want to lower the constant for everyone; I want the width to decide.

The width is only known once rows have arrived, so each `pump` starts with a modest page of 100 rows and sizes the next page from the one just read. `PQresultMemorySize` gives the memory libpq allocated for a result, including its own overhead, which is exactly the quantity to bound. It is older than the pipeline mode this stream already depends on, so it asks for no newer libpq. The target is 32 MiB per page, with 10000 rows kept as the ceiling, so rows up to a little over 3 KiB still reach the full page.

The awkward part is getting that size into `pump`, because `fetch` returns only a row count and the result goes straight to the sink. Changing what `fetch` returns, or remembering the width in a member, would mean changing the class declaration, which I prefer to leave alone for a purely local decision. `RowSink` has just two methods, so a small `PageMeter` can stand in for `m_sink` while `pump` runs, note the size of each result and pass it on. Its destructor puts the real sink back, so an exception from a fetch or from the sink itself cannot leave `m_sink` pointing at a dead local.

With the 64 KiB rows, the new first page is 100 rows, about 6.4 MB. The next pages are then a little under 512 rows, since 32 MiB divided by 64 KiB is 512 and the overhead of libpq adds slightly to the width. With 25000 narrow rows, today's pages of 10000, 10000 and 5000 become 100, 10000, 10000 and 4900, so one extra round trip. A call such as `pump(250)` becomes pages of 100 and 150 instead of one of 250, while a call for 100 rows or fewer still makes a single fetch of the same size.

Two bounds matter in the arithmetic. A row wider than the whole 32 MiB gives a quotient of zero, so the result is clamped to at least 1; a page of zero rows would never advance. The width has 1 added to it so that the division is safe whatever size libpq reports. The row count passed in is never zero, because a page is at least one row and a short page leaves the loop before the width is used. The end test `got < page` keeps working, since it compares with the page actually requested.

This is an estimate from the previous page, not a hard limit: if rows suddenly become much wider, one page can exceed the target before the next one shrinks. A read-only run sets its time limit again with each page, so smaller pages also mean that the limit covers fewer rows at a time, which fits its meaning of one limit per round trip.

A test should use a sink that records the row count of each result. Wide rows should arrive in results well below 10000 rows, narrow rows should still reach 10000, and rows and order should match in both cases. I would also check a total of exactly 100 rows, where a second, empty page ends the read, and a sink that throws, after which `abandon()` must still free the session.

@@ -1,10 +1,46 @@
 #include "db/CursorStream.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace db {
 namespace {
 
-// Rows per FETCH when the whole rest is wanted: few round trips, a bounded result in memory.
-constexpr long kDrainPage = 10000;
+// Rows of the first FETCH of a pump, while the width of the rows is not known yet.
+constexpr long kFirstPage = 100;
+// Rows per FETCH at most, however narrow they are: few round trips when many are wanted.
+constexpr long kMaxPage = 10000;
+// The memory one page should take: wide rows (long texts, blobs) come in smaller pages.
+constexpr std::size_t kPageBytes = 32 * 1024 * 1024;
+
+// Stands in for the stream's sink during a pump: passes the rows on and notes the memory
+// their page took. The sink is back in its place when the meter goes, also by an exception.
+class PageMeter : public RowSink {
+public:
+    explicit PageMeter(RowSink*& place) : m_place(place), m_sink(place) { m_place = this; }
+    ~PageMeter() override { m_place = m_sink; }
+    PageMeter(const PageMeter&) = delete;
+    PageMeter& operator=(const PageMeter&) = delete;
+
+    void describe(const PGresult* r) override { m_sink->describe(r); }
+    void addRows(const PGresult* r) override
+    {
+        m_bytes = PQresultMemorySize(r);
+        m_sink->addRows(r);
+    }
+
+    // The size of the next page, its rows taken to be as wide as the `got` rows of the last.
+    long nextPage(long got) const
+    {
+        const std::size_t width = m_bytes / std::size_t(got) + 1;   // never zero
+        return std::clamp(long(kPageBytes / width), 1L, kMaxPage);
+    }
+
+private:
+    RowSink*& m_place;
+    RowSink* m_sink;
+    std::size_t m_bytes = 0;
+};
 
 const char* const kUndoSavepoint = "ROLLBACK TO SAVEPOINT valna_cursor; RELEASE SAVEPOINT valna_cursor";
 
@@ -46,15 +82,18 @@
 {
     if (m_done)
         return true;
+    PageMeter meter(m_sink);
+    long fitting = kFirstPage;
     long delivered = 0;
     while (rows < 0 || delivered < rows) {
-        const long page = rows < 0 ? kDrainPage : std::min(rows - delivered, kDrainPage);
+        const long page = rows < 0 ? fitting : std::min(rows - delivered, fitting);
         const long got = fetch(page);
         delivered += got;
         if (got < page) {
             end(true);
             return true;
         }
+        fitting = meter.nextPage(got);
     }
     return false;
 }
